Rework how password masking decides that a match covers whole UTF-8 characters. Today the boundary check starts from the middle: given a byte position, it steps back looking for a lead byte and then checks that character's length against the position, once for each end of a match. The replacement loop also handles rejected matches and keeps two positions in step. That is hard to follow and easy to break in code that every output relies on. Searching should be separate from replacing, and the character rule should be readable from a character's start. Masked results must stay byte for byte the same.

`MascaraSenha` searches bytes, but a match counts only if neither of its ends falls inside a UTF-8 character of the text. Today `DentroDeCaractere` answers that question for one arbitrary position. It knows nothing about what precedes the position, so it has to rediscover the character by stepping back up to three bytes, finding a non-continuation byte, asking `TamanhoDoCaractere` for its length, and checking that the character is complete and reaches past the position.

The code is correct as far as I can work it through, but it is dense. `recuo` and `tamanho` combine into `p - recuo + tamanho`, which appears both in a bounds check and in a loop limit, and there are four separate ways to return false. The caller adds its own complication: `busca` and `copiado` move together after an accepted match and apart after a rejected one, and a comment is needed to explain why.

The underlying cause is that the loop throws away something it already has. It starts at position 0, which is a boundary, and after an accepted match it resumes at `fim`, which has just been checked as a boundary. From a known boundary the characters can be read forward: each one either is complete, with its lead byte and all its continuation bytes, or is a single byte standing alone. Nothing ever has to be worked out from the middle.

So I want three small functions. `FimDoCaractere` says where the character starting at a boundary ends. `FronteiraAPartirDe` walks from a known boundary to the first boundary at or after a position. `ProximaOcorrencia` runs the byte search and returns the first match whose two ends are boundaries, or `npos`. `MascaraSenha` then only copies, adds the mask and moves `copiado`. `TamanhoDoCaractere` returns 1 instead of 0 for a byte that starts no longer character, because a forward walk must always advance and ASCII and stray bytes both count as one.

The forward rule has to agree with the backward one at every position. The bytes inside a complete character after its lead are all continuation bytes, so a walk can never step over a non-continuation byte; it always stops on it. The nearest non-continuation byte that the old check finds by stepping back is therefore a boundary of the walk too, and both versions then apply the same length and the same completeness test to it. A continuation byte with no such lead within three bytes is a boundary in both versions, and so is the end of the text.

Take the text "é", bytes C3 A9, and a password made of the single byte A9. The present loop finds it at 1, `DentroDeCaractere` steps back to C3, sees a length of 2 and rejects the match, and the search resumes at 2 and finds nothing. The new search also finds it at 1, but the walk goes from 0 straight to 2, so 1 is not a boundary, and the search from 2 finds nothing. Both return the text unchanged. For the password "b" in "abc", the match runs from 1 to 2, both ends are boundaries, and both versions return "a********c".

The more delicate case is a rejected match that overlaps a valid one. With the bytes C3 A9 A9 A9 and the password A9 A9, the first match is at 1, inside the character. Today `busca` becomes 2 and the match from 2 to 4 is accepted, since both remaining A9 bytes are stray. In the new version the walk stops at 2 and the search resumes there, so it finds the same match. Resuming at the next boundary instead of the next byte skips only starts inside a character, which would be rejected anyway.

A match can also fail at its end. With "aé" and a password made of "a" followed by C3, the match starts at boundary 0, but its end, 2, lies between C3 and A9. The walk from 0 gives 1 and then 3, so it misses 2. The search must then move past the character at 0 and not past the whole match, because a valid occurrence may begin inside the rejected one. Every rejection moves the search forward by at least one byte, so the loop terminates.

I considered keeping `DentroDeCaractere` and only moving the retry loop into a helper. That would tidy `MascaraSenha` but leave the harder half, the backward reconstruction, as it is. I also considered walking the text character by character and comparing the password at each boundary. That needs no retry at all, but it gives up `find` on texts that do not contain the password, which is probably the usual case for the progress lines and messages that go through here.

The forward walk has a cost of its own. When a match is found, it reads the characters between the last boundary and the match, whereas the old check looked at only a few bytes around each end. That is roughly one extra pass over the text up to its last match, plus the length of the password for each candidate. These texts are messages, report lines and captions, so I accept that for a rule that reads in one direction. A text without any match costs one `find` and no walk.

No signature changes, and callers get the same strings. Tests should pin down a match starting inside a character, one ending inside a character, the overlapping case above, and a truncated character at the end of the text. For example, with E2 82 and the password 82, the character is incomplete, so 82 is a stray byte and is masked. The opening comment describes checking both ends of a match, so it should describe the forward walk instead.

@@ -1,8 +1,9 @@
 /*
  * Replaces a password inside text with a fixed-length mask, using either a password passed in or
  * the one kept for the process. DefineSenhaParaMascarar stores that one in the string behind
- * SenhaGuardada, and MascaraSenhaConfigurada reads it on each call. The search works on bytes, so
- * each match has both ends checked against UTF-8 character boundaries before it is replaced.
+ * SenhaGuardada, and MascaraSenhaConfigurada reads it on each call. The search works on bytes; a
+ * walk over the UTF-8 characters, always forward from a known boundary, then tells whether the
+ * match covers whole characters, and only such a match is replaced.
  */
 #include "app/mascara_senha.h"
 #include "platform/apaga_segredo.h"
@@ -21,38 +22,54 @@
   return (c & 0xC0) == 0x80;
 }
 
-// How many bytes a UTF-8 character starting with `c` takes; 0 when `c`
-// starts none.
+// How many bytes a UTF-8 character starting with `c` takes, going by `c`
+// alone; 1 for ASCII and for a byte that starts no character.
 size_t TamanhoDoCaractere(unsigned char c) {
   // 0xC0 and 0xC1 could only begin overlong forms, so they start no character.
   if (c >= 0xC2 && c <= 0xDF) return 2;
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
+  return 1;
 }
 
-// True when position `p` lies inside (not at the start of) a whole UTF-8
-// character of `texto`. A stray byte is a character of its own.
-bool DentroDeCaractere(std::string_view texto, size_t p) {
-  if (p >= texto.size() || !Continuacao(static_cast<unsigned char>(texto[p]))) return false;
-  for (size_t recuo = 1; recuo <= 3 && recuo <= p; ++recuo) {
-    const unsigned char c = static_cast<unsigned char>(texto[p - recuo]);
-    if (Continuacao(c)) continue;
-    const size_t tamanho = TamanhoDoCaractere(c);
-    // For "é" (C3 A9) and p on A9, recuo is 1 and tamanho 2, so p is inside; a lead byte whose
-    // character ends before p, or past the text, does not count.
-    if (tamanho <= recuo || p - recuo + tamanho > texto.size()) return false;
-    for (size_t i = p - recuo + 1; i < p - recuo + tamanho; ++i)
-      if (!Continuacao(static_cast<unsigned char>(texto[i]))) return false;
-    return true;
-  }
-  return false;
+// Where the character starting at `p`, a boundary before the end of `texto`,
+// ends. A stray byte, or the lead byte of a character that is not whole, is
+// a character of its own.
+size_t FimDoCaractere(std::string_view texto, size_t p) {
+  const size_t fim = p + TamanhoDoCaractere(static_cast<unsigned char>(texto[p]));
+  if (fim > texto.size()) return p + 1;
+  for (size_t i = p + 1; i < fim; ++i)
+    if (!Continuacao(static_cast<unsigned char>(texto[i]))) return p + 1;
+  return fim;
+}
+
+// The first character boundary of `texto` at or after `p`, walking from
+// `fronteira`, a boundary not after `p`.
+size_t FronteiraAPartirDe(std::string_view texto, size_t fronteira, size_t p) {
+  while (fronteira < p) fronteira = FimDoCaractere(texto, fronteira);
+  return fronteira;
 }
 
 char CaractereDaMascara(std::string_view senha) {
   for (char c : {'*', '#', '%', '@', '+', '~'})
     if (senha.find(c) == std::string_view::npos) return c;
   return '*';
+}
+
+// Where `senha`, not empty, first occurs in `texto` covering whole
+// characters, from the boundary `fronteira` on; npos when it does not.
+size_t ProximaOcorrencia(std::string_view texto, std::string_view senha, size_t fronteira) {
+  while (true) {
+    const size_t achado = texto.find(senha, fronteira);
+    if (achado == std::string_view::npos) return achado;
+    fronteira = FronteiraAPartirDe(texto, fronteira, achado);
+    // The match starts inside a character: the search goes on from that character's end.
+    if (fronteira != achado) continue;
+    const size_t fim = achado + senha.size();
+    if (FronteiraAPartirDe(texto, achado, fim) == fim) return achado;
+    // Moves one character only, since a real occurrence may overlap the rejected one.
+    fronteira = FimDoCaractere(texto, achado);
+  }
 }
 
 }  // namespace
@@ -65,20 +82,12 @@
   std::string resultado;
   resultado.reserve(texto.size());
   size_t copiado = 0;
-  size_t busca = 0;
   while (true) {
-    const size_t achado = texto.find(senha, busca);
+    const size_t achado = ProximaOcorrencia(texto, senha, copiado);
     if (achado == std::string_view::npos) break;
-    const size_t fim = achado + senha.size();
-    if (DentroDeCaractere(texto, achado) || DentroDeCaractere(texto, fim)) {
-      // Moves one byte only, since a real occurrence may overlap the rejected one; `copiado`
-      // stays, so the skipped bytes are still copied.
-      busca = achado + 1;
-      continue;
-    }
     resultado.append(texto.substr(copiado, achado - copiado));
     resultado += mascara;
-    copiado = busca = fim;
+    copiado = achado + senha.size();
   }
   resultado.append(texto.substr(copiado));
   return resultado;
